The name lists for isolation levels and schema rowset kinds are matched to their enums by position alone. If someone inserts or moves an enumerator, or raises SchemaInfoCount, without updating the list to match, the build still succeeds. The program then shows and stores wrong names, or meets a null entry at the end of the schema list. Such a mismatch should stop the build, with a message that says which list disagrees with which enum and helps to find the first bad entry. Names, their order and lookup results must stay as they are.

Both lists are plain sequences of strings, and nothing in a string says which enumerator it belongs to. The comments state the rule in words: the position of a name must equal the enumerator value. The compiler has no way to enforce that rule, so breaking it is an error that the build does not report. Before the tests run, the only protection is that the next person reads the comment.

The two lists fail in different ways. kSchemaNames has its size fixed by SchemaInfoCount, so an extra name is already a compile error, but a missing name leaves a null pointer in the last element. IsolationLevelNames builds a QStringList from a braced list of any length, so neither a missing nor an extra name is noticed there.

A concrete case for the schema list is a new kind placed directly after siTables, with SchemaInfoCount raised from 40 to 41 and the names forgotten. siTables keeps the value 20, but siTranslations moves from 21 to 22. SchemaInfoName then reads element 22 and answers "siProviderTypes" for siTranslations. siProviderSpecific becomes 40, its element is the null pointer, and QString::fromLatin1 turns that into a null QString.

The reverse direction is worse in the same situation. SchemaInfoFromName compares the given name with QLatin1String of each element, and a QLatin1String made from a null pointer is empty. An empty name would therefore match the missing element and return true with a kind, although the function should return false for a name that is no member.

The isolation levels behave similarly. If a level is inserted directly after ilReadCommitted, which is 5, ilRepeatableRead becomes 7 while its name stays at index 6. Index 7 holds "ilSerializable", so a conversion by index names the wrong level. For a setting that decides how transactions see each other, a plausible wrong name is harder to notice than a failure.

This is a mistake in the source and not a condition that arises from user input, so the right moment to report it is the build. A runtime check in SchemaInfoName could only return an empty name or throw in front of a user who can do nothing about it. It would also miss the shifted names, because each of them is a valid string.

Comparing only the lengths would be the smallest step, but it is not enough. It catches a forgotten name, yet two swapped names or a moved enumerator leave the length unchanged. To check the order, each row has to say which enumerator it stands for. I therefore make a row a TEnumName, which holds the enumerator and its text, and I keep the rows in enum order so that indexing still works.

FirstMisplaced walks such an array and returns the index of the first row whose enumerator value differs from the index or whose name is null. If all rows are in order, it returns the number of rows. A row that is left out at the end is value-initialised, so it carries enumerator value 0 and a null name, and it fails the test. An empty list fails at row 0 because of the null name, even though the value 0 matches there.

I return an index instead of a bool for the sake of the message. The static_assert compares FirstMisplaced with the expected count, and recent GCC and Clang releases print the evaluated operands of such a comparison. In the siTables example, row 21 holds siTranslations with the value 22, so the function returns 21 and the assertion fails as 21 against 41. The text of the assertion names the list and the enum, and it says what the number means for compilers that do not print it.

For the isolation levels, the inserted level makes ilIsolated 9, so kIsolationLevelCount becomes 10. Row 6 holds ilRepeatableRead with the value 7, FirstMisplaced returns 6, and the build stops. The header has no count for this enum, so I derive one from ilIsolated, the last level. A level appended after ilIsolated would not change that count, and the comment at the constant therefore says that the new last level has to be used there.

Deriving the text from the enumerator with a stringizing macro would also rule out a misspelt name. I decide against it because these names are shown and stored, and renaming an enumerator would then silently change them. With the text written out, a rename breaks the row at compile time and leaves the stored spelling as a separate decision. The cost is that the assertion does not compare the spelling with the enumerator, so that stays a matter for the tests.

The callers must not notice anything. The connection module returns IsolationLevelNames() as it is, and the schema code puts SchemaInfoName(kind) into a message. IsolationLevelNames still returns a reference to a static QStringList that is built on the first call, and it now fills that list from the table with the same nine texts in the same order. SchemaInfoName keeps its range check and reads the Name member of the row.

SchemaInfoFromName can now take the enumerator from the matching row instead of casting the loop index. Because the assertion guarantees that both are equal, the result is the same: "siTables" still gives siTables, and an unknown name still returns false and leaves kind unchanged. The comment there speaks of turning an index back into an enumerator, so it has to change, and so does the file comment that only asks people to change the lists and enums together.

The existing tests already pin the runtime side: nine isolation names with "ilUnspecified" first and "ilIsolated" last, the schema names at both ends, and a round trip through SchemaInfoFromName. They should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to swap two rows locally and confirm that the build stops with the index of the first one. An extra test that SchemaInfoFromName rejects an empty name would be worthwhile, since that is the input a null element would wrongly accept.

@@ -3,9 +3,9 @@
  * code, a declared SQLite column type or a data access layer type into an ADO data type code, and
  * each ends in a fixed fallback, so a caller gets a code for unknown input instead of an error.
  * The rest converts isolation levels and schema rowset kinds to and from their names, using lists
- * whose positions equal the enumerator values. Those lists and the enums in the header must
- * therefore change together. Nothing here keeps mutable state, and the functions can be called in
- * any order.
+ * whose positions equal the enumerator values. Each row also names its enumerator, and a row that
+ * is missing or out of place stops the build. Nothing here keeps mutable state, and the functions
+ * can be called in any order.
  */
 #include "Platform/Ado/AdoTypes.h"
 
@@ -46,6 +46,23 @@
     SQL_TIME_ = 10,
     SQL_TIMESTAMP_ = 11,
 };
+
+// One row of a name list: an enumerator and the name the program shows and stores for it.
+template <class E> struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// The index of the first row that has no name or whose enumerator does not equal the index; the
+// number of rows when the list is in order. It gives an index and not a bool so that a compiler
+// which prints the operands of a failed static_assert points at the row to mend.
+template <class E, size_t N>
+constexpr int FirstMisplaced(const std::array<TEnumName<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (int(rows[i].Value) != int(i) || !rows[i].Name)
+            return int(i);
+    return int(N);
+}
 } // namespace
 
 // The unsigned flag matters only for the four integer types; for other codes it is ignored. For
@@ -202,15 +219,37 @@
     return adVariant;
 }
 
+namespace {
+// Counted from the last level. A level appended after ilIsolated has to take its place here.
+constexpr int kIsolationLevelCount = int(TIsolationLevel::ilIsolated) + 1;
+
 // The position of a name must equal the value of its TIsolationLevel enumerator, because the two
-// functions below convert by index alone. Inserting a level in the enum without doing so here
-// would shift the names after it.
+// conversion functions below work by index alone.
+constexpr std::array<TEnumName<TIsolationLevel>, kIsolationLevelCount> kIsolationLevelNames = {{
+    {TIsolationLevel::ilUnspecified, "ilUnspecified"},
+    {TIsolationLevel::ilChaos, "ilChaos"},
+    {TIsolationLevel::ilReadUncommitted, "ilReadUncommitted"},
+    {TIsolationLevel::ilBrowse, "ilBrowse"},
+    {TIsolationLevel::ilCursorStability, "ilCursorStability"},
+    {TIsolationLevel::ilReadCommitted, "ilReadCommitted"},
+    {TIsolationLevel::ilRepeatableRead, "ilRepeatableRead"},
+    {TIsolationLevel::ilSerializable, "ilSerializable"},
+    {TIsolationLevel::ilIsolated, "ilIsolated"},
+}};
+static_assert(FirstMisplaced(kIsolationLevelNames) == kIsolationLevelCount,
+              "kIsolationLevelNames is out of step with TIsolationLevel; FirstMisplaced gives the "
+              "index of the first row that is missing or out of place");
+} // namespace
+
 const QStringList& IsolationLevelNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const QStringList names{"ilUnspecified",    "ilChaos",           "ilReadUncommitted",
-                                   "ilBrowse",         "ilCursorStability", "ilReadCommitted",
-                                   "ilRepeatableRead", "ilSerializable",    "ilIsolated"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& row : kIsolationLevelNames)
+            list.append(QString::fromLatin1(row.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -254,63 +293,68 @@
 
 namespace {
 // Indexed by the TSchemaInfo value, so the order must follow the enum: siTables is 20 in both.
-// Extra names fail to compile, but a missing one would leave a null pointer at the end of the
-// array, so SchemaInfoCount, the enum and this list have to grow together.
-const std::array<const char*, SchemaInfoCount> kSchemaNames = {"siAsserts",
-                                                               "siCatalogs",
-                                                               "siCharacterSets",
-                                                               "siCollations",
-                                                               "siColumns",
-                                                               "siCheckConstraints",
-                                                               "siConstraintColumnUsage",
-                                                               "siConstraintTableUsage",
-                                                               "siKeyColumnUsage",
-                                                               "siReferentialConstraints",
-                                                               "siTableConstraints",
-                                                               "siColumnsDomainUsage",
-                                                               "siIndexes",
-                                                               "siColumnPrivileges",
-                                                               "siTablePrivileges",
-                                                               "siUsagePrivileges",
-                                                               "siProcedures",
-                                                               "siSchemata",
-                                                               "siSQLLanguages",
-                                                               "siStatistics",
-                                                               "siTables",
-                                                               "siTranslations",
-                                                               "siProviderTypes",
-                                                               "siViews",
-                                                               "siViewColumnUsage",
-                                                               "siViewTableUsage",
-                                                               "siProcedureParameters",
-                                                               "siForeignKeys",
-                                                               "siPrimaryKeys",
-                                                               "siProcedureColumns",
-                                                               "siDBInfoKeywords",
-                                                               "siDBInfoLiterals",
-                                                               "siCubes",
-                                                               "siDimensions",
-                                                               "siHierarchies",
-                                                               "siLevels",
-                                                               "siMeasures",
-                                                               "siProperties",
-                                                               "siMembers",
-                                                               "siProviderSpecific"};
+// Extra rows fail to compile, and a missing one leaves a row without a name at the end of the
+// array, which the assertion below rejects.
+constexpr std::array<TEnumName<TSchemaInfo>, SchemaInfoCount> kSchemaNames = {{
+    {TSchemaInfo::siAsserts, "siAsserts"},
+    {TSchemaInfo::siCatalogs, "siCatalogs"},
+    {TSchemaInfo::siCharacterSets, "siCharacterSets"},
+    {TSchemaInfo::siCollations, "siCollations"},
+    {TSchemaInfo::siColumns, "siColumns"},
+    {TSchemaInfo::siCheckConstraints, "siCheckConstraints"},
+    {TSchemaInfo::siConstraintColumnUsage, "siConstraintColumnUsage"},
+    {TSchemaInfo::siConstraintTableUsage, "siConstraintTableUsage"},
+    {TSchemaInfo::siKeyColumnUsage, "siKeyColumnUsage"},
+    {TSchemaInfo::siReferentialConstraints, "siReferentialConstraints"},
+    {TSchemaInfo::siTableConstraints, "siTableConstraints"},
+    {TSchemaInfo::siColumnsDomainUsage, "siColumnsDomainUsage"},
+    {TSchemaInfo::siIndexes, "siIndexes"},
+    {TSchemaInfo::siColumnPrivileges, "siColumnPrivileges"},
+    {TSchemaInfo::siTablePrivileges, "siTablePrivileges"},
+    {TSchemaInfo::siUsagePrivileges, "siUsagePrivileges"},
+    {TSchemaInfo::siProcedures, "siProcedures"},
+    {TSchemaInfo::siSchemata, "siSchemata"},
+    {TSchemaInfo::siSQLLanguages, "siSQLLanguages"},
+    {TSchemaInfo::siStatistics, "siStatistics"},
+    {TSchemaInfo::siTables, "siTables"},
+    {TSchemaInfo::siTranslations, "siTranslations"},
+    {TSchemaInfo::siProviderTypes, "siProviderTypes"},
+    {TSchemaInfo::siViews, "siViews"},
+    {TSchemaInfo::siViewColumnUsage, "siViewColumnUsage"},
+    {TSchemaInfo::siViewTableUsage, "siViewTableUsage"},
+    {TSchemaInfo::siProcedureParameters, "siProcedureParameters"},
+    {TSchemaInfo::siForeignKeys, "siForeignKeys"},
+    {TSchemaInfo::siPrimaryKeys, "siPrimaryKeys"},
+    {TSchemaInfo::siProcedureColumns, "siProcedureColumns"},
+    {TSchemaInfo::siDBInfoKeywords, "siDBInfoKeywords"},
+    {TSchemaInfo::siDBInfoLiterals, "siDBInfoLiterals"},
+    {TSchemaInfo::siCubes, "siCubes"},
+    {TSchemaInfo::siDimensions, "siDimensions"},
+    {TSchemaInfo::siHierarchies, "siHierarchies"},
+    {TSchemaInfo::siLevels, "siLevels"},
+    {TSchemaInfo::siMeasures, "siMeasures"},
+    {TSchemaInfo::siProperties, "siProperties"},
+    {TSchemaInfo::siMembers, "siMembers"},
+    {TSchemaInfo::siProviderSpecific, "siProviderSpecific"},
+}};
+static_assert(FirstMisplaced(kSchemaNames) == SchemaInfoCount,
+              "kSchemaNames is out of step with TSchemaInfo or SchemaInfoCount; FirstMisplaced gives "
+              "the index of the first row that is missing or out of place");
 } // namespace
 
 QString SchemaInfoName(TSchemaInfo kind) {
     const int i = int(kind);
     // The range is checked before indexing because std::array's operator[] does no checking of its
     // own; a value outside the enum gives a null QString.
-    return i >= 0 && i < SchemaInfoCount ? QString::fromLatin1(kSchemaNames[size_t(i)]) : QString();
-}
-
-// Searches the names in order and turns the matching index back into the enumerator, the inverse
-// of SchemaInfoName. On failure kind keeps its former value.
+    return i >= 0 && i < SchemaInfoCount ? QString::fromLatin1(kSchemaNames[size_t(i)].Name) : QString();
+}
+
+// Searches the names in order and takes the enumerator from the matching row, the inverse of
+// SchemaInfoName. On failure kind keeps its former value.
 bool SchemaInfoFromName(const QString& name, TSchemaInfo& kind) {
-    for (int i = 0; i < SchemaInfoCount; ++i)
-        if (name == QLatin1String(kSchemaNames[size_t(i)])) {
-            kind = TSchemaInfo(i);
+    for (const auto& row : kSchemaNames)
+        if (name == QLatin1String(row.Name)) {
+            kind = row.Value;
             return true;
         }
     return false;
